The places test moves messages between two sources only once, with 1500 messages in the first and 1000 in the second. That leaves the edges of a chunk untested: a source that is empty, one that holds exactly full chunks, or one that is a message short or over. It also never appends to a source after a move, or moves a second source behind it. Cover these cases and check what is read back field by field. A slip there would give a folder the wrong mail. Keep the present width check with its split.

The test builds 2500 messages, puts the first 1500 into `first` and the remaining 1000 into `second`, calls `first.append_all(second)` and compares each message with what went in. That is a sound check of the packed widths, but it exercises the move with just one pair of counts. `ImportMessageSource` keeps its messages in chunks of 1024, so `first` always has one full chunk and 476 messages in the next, and `second` always has one partly filled chunk.

The count arithmetic is most likely to go wrong elsewhere. When `first` holds exactly 1024 messages, its last chunk is full and the next message has to open a new one. When it holds 1023, the first moved message fills the chunk and the second one starts another. When either source is empty, there may be no chunk at all. An implementation could treat any of these cases differently from the partly filled one, and the present test would still pass.

The second gap is the order of operations. Today the single `append_all` is the last thing that happens to `first` before the reading. Messages that are kept whole, or whose range does not fit the packed fields, live in a side list and are found by an index into it. Each move has to keep those indices correct, and later appends and moves build on the result. A source whose state is slightly wrong after a move can read back correctly once and then misplace whatever comes next.

I want to reuse the existing message mix, because it already has the varied ranges and a held message wherever `n % 97 == 5`. So the code that builds `want` becomes a function that takes a count, and the code that splits, moves and compares becomes a function that takes the split point. The present test then calls both with 2500 and 1500, so its messages, its split and its comparisons stay as they are. Copying the body into each new case would also work, but the copies could drift apart. Simply changing 1500 to 1024 would trade one covered case for another.

For the edges I take the counts 0, 1, 1023, 1024, 1025 and 2048 on both sides, which gives 36 pairs. Pairing them matters, because the fill of the receiving chunk and the number of moved messages together decide where the boundaries fall. The largest pair holds 4096 messages, so the run should stay cheap. A trace with the two counts makes a failure readable, since the message index alone does not say which pair it belongs to.

Take 1024 and 1024 as an example. Message 1072 is held, because 1072 % 97 is 5, and it sits at index 48 of `second`. After the move it must be at index 1072 of `first` with the same `held` pointer, although `first` already has 11 held messages of its own. With the present split, message 1072 is appended directly to `first` and is never moved. With 0 and 1, the only message has to arrive in a source that has never held anything.

For the sequence I use 2400 messages in rounds of 400: the first 200 of a round are appended to `all`, the other 200 go to a fresh source that is then moved behind them. The third round moves messages 1000 to 1199, which cross the boundary at 1024, and the sixth appends messages 2000 to 2199 directly, which cross the one at 2048. Everything gathered so far is read back after each round, so a move that damages earlier messages shows up in the round where it happens. The fresh source goes out of scope at the end of its round, so later rounds also read messages whose former source is gone.

I deliberately do not append to a source that has been emptied by a move. The interface says that the messages are moved and the test already expects size 0 afterwards, but nothing promises more about reuse. The new cases rest only on what `append`, `append_all`, `size` and `message` state: order is kept, and each message reads back as it was put in. The comment at the top of the file speaks of one other source, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The places a folder's message source keeps, read back as put in: offsets
 // and lengths at the edges of their packed widths and past them, envelope
 // times present and absent, messages kept whole, across chunks, and after
-// the messages of another source are moved behind them.
+// the messages of other sources are moved behind them, at and beside the
+// edges of the chunks and with further messages appended between the moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,8 @@
     EXPECT_EQ(got.held, want.held);
 }
 
-TEST(ImportMessagePlaces, ReadBackAsPutInAtEveryWidth) {
+// `count` messages that take the ranges below in turn, some of them held.
+std::vector<SourcedMessage> varied_places(uint64_t count) {
     constexpr uint64_t k48 = uint64_t{1} << 48;
     constexpr uint64_t k40 = uint64_t{1} << 40;
     const std::vector<std::vector<uint64_t>> ranges = {
@@ -49,16 +51,22 @@
         {123456789, 65535, 65536}, {k48 - 2, 65536, 65535},
     };
     std::vector<SourcedMessage> want;
-    for (uint64_t n = 0; n < 2500; ++n) {
+    for (uint64_t n = 0; n < count; ++n) {
         const std::vector<uint64_t>& r = ranges[n % ranges.size()];
         want.push_back(place(n, r[0], r[1], r[2]));
         if (n % 97 == 5) want.back().held = std::make_shared<const PlanMessage>();
     }
+    return want;
+}
+
+// Puts the first `own` messages into one source and the others into a second,
+// moves the second's behind the first's and reads them all back.
+void expect_same_after_move(const std::vector<SourcedMessage>& want, size_t own) {
     ImportMessageSource first(nullptr);
     ImportMessageSource second(nullptr);
     for (size_t i = 0; i < want.size(); ++i) {
         SourcedMessage copy = want[i];
-        (i < 1500 ? first : second).append(std::move(copy));
+        (i < own ? first : second).append(std::move(copy));
     }
     first.append_all(second);
     EXPECT_EQ(second.size(), 0u);
@@ -66,5 +74,35 @@
     for (size_t i = 0; i < want.size(); ++i) expect_same(first.message(i), want[i], i);
 }
 
+TEST(ImportMessagePlaces, ReadBackAsPutInAtEveryWidth) {
+    expect_same_after_move(varied_places(2500), 1500);
+}
+
+// A chunk holds 1024 messages: sources that are empty, end at a chunk's edge
+// or one message beside it, on both sides of the move.
+TEST(ImportMessagePlaces, ReadBackAfterAMoveAtTheChunkEdges) {
+    const std::vector<size_t> counts = {0, 1, 1023, 1024, 1025, 2048};
+    for (size_t own : counts) {
+        for (size_t moved : counts) {
+            SCOPED_TRACE(testing::Message() << own << " own, " << moved << " moved");
+            expect_same_after_move(varied_places(own + moved), own);
+        }
+    }
+}
+
+// Each round appends 200 messages and moves 200 more behind them.
+TEST(ImportMessagePlaces, ReadBackAfterMovesWithAppendsBetween) {
+    const std::vector<SourcedMessage> want = varied_places(2400);
+    ImportMessageSource all(nullptr);
+    for (size_t at = 0; at < want.size(); at += 400) {
+        ImportMessageSource other(nullptr);
+        for (size_t i = at; i < at + 400; ++i) (i < at + 200 ? all : other).append(want[i]);
+        all.append_all(other);
+        EXPECT_EQ(other.size(), 0u);
+        ASSERT_EQ(all.size(), at + 400);
+        for (size_t i = 0; i < all.size(); ++i) expect_same(all.message(i), want[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
